The tests that wait for a repeating closure keep stepping the loop until the log is long enough. If the awaited closure stops running, the test hangs instead of failing. These waits should end after a generous time limit and fail the test.

The timer behaviour behind them also needs checks of its own:
- stopping a timer, also from inside itself
- a late timer giving way to posted messages and running once
- repeating closures ending with their dispatcher
- a closure posted from a repeating one running before the next tick

A timer regression should show up as a named failure.

Three dispatcher tests wait for timers with the same construct: a `while` on the state of `ui.log` around `ui.loop.runOnce(EventLoop::Clock::now() + 1s)`. The one second looks like a limit, but it bounds only one call. The result of `runOnce` is discarded and the next iteration computes a new time point, so nothing bounds the wait as a whole.

The test with the throwing closure shows the consequence. Its log is `"ab"` before the two repeating closures are added, so the condition `ui.log.size() < 3` compares 2 with 3. If a regression let the `std::out_of_range` tick stop the other closure, `'t'` would never arrive, the size would stay 2 and the loop would spin forever. The `EXPECT_EQ` against `"abt"`, which should report the problem, would never be reached.

I want one wait with one deadline, computed once before the first step. `runUntil` takes the loop, a condition and a limit that defaults to 10 seconds, and answers whether the condition came to hold. The callers wrap it in `ASSERT_TRUE`, because the comparisons after it mean little when the awaited tick is missing. In the example above, the wait returns false after about 10 seconds and the test fails at that line.

In the good case the same example behaves as it does today. The log goes from `"ab"` to `"abt"`, the condition `ui.log.size() >= 3` holds, and the comparison with `"abt"` follows. The condition is checked after each step, so no further tick can run between the one that satisfies it and the comparison. The test for the failed wake-up depends on this as well, since it expects exactly `"at"` from a single step.

Passing the deadline to `runOnce` is not enough on its own. `runOnce` answers false when nothing came by the given time, which covers an idle loop. It also handles posted messages, however, and messages that keep posting others could make it answer true past the deadline. I therefore compare the clock with the deadline before each step too. A closure that blocks inside a step is still not interrupted, because the helper only decides whether to take another step.

Counting iterations would be the other simple bound, but it says nothing about time. An unrelated timer with a 1 ms interval would use up the count quickly, while an idle loop would need a full second for each step. A deadline treats both alike. Ten seconds is far more than a 1 ms timer needs, so a loaded machine should not turn a correct run into a failure.

Since the existing tests now depend on the helper giving up, that needs a check of its own. `GivesUpAtItsLimitWithOrWithoutTimersRunning` passes a condition that is always false and a limit of 5 ms, first on an empty loop and then with a 1 ms timer known to tick. Both calls must answer false. This is also why the limit is a parameter and not a constant inside the function.

With a bounded wait available, the timer rules that the dispatcher rests on can be checked directly. I know from the loop's contract that a timer runs until `stopTimer`, that it gives way to posted messages, and that a late timer runs once and not once per missed interval. The dispatcher's contract says that a repeating closure runs as long as the dispatcher lives. I take the expectations from those statements and not from any assumption about how they are implemented.

Showing that something no longer runs usually tempts one to sleep and then look. I prefer a second timer as the measure. In the test for a stopped timer, both timers have a 1 ms interval. After the stop, the test waits for three more runs of the kept one and then compares the stopped count with its value at the stop. That also proves the loop was still working during the interval.

The timer that stops itself gets the same treatment. It logs `'s'` and calls `stopTimer` with its own id, which is assigned before the loop takes any step. Only after that first run does the test start the second timer, which logs `'k'`. The expected log is therefore exactly `"skkk"`, and the result does not depend on which of two due timers the loop picks first. A self-stop that did not work would put more `'s'` among them.

Lateness and precedence fit into one test. A 1 ms timer is started, `'a'` and `'b'` are posted, and the thread sleeps 5 ms so that the timer is overdue by several intervals. The test then takes the time once and calls `runOnce` with that same time point until it answers false. The timer's next due time lies after the fixed time point, so the result should be `"abt"` even on a slow machine. A timer that caught up on missed intervals would give extra `'t'`, and one that overtook the messages would put `'t'` earlier.

For the dispatcher, the missing counterpart to dropping queued closures is the end of the repeating ones. The test lets `'t'` run at least once, destroys the dispatcher, clears the log and starts a timer on the surviving loop. Three runs must give `"kkk"`. If the destroyed dispatcher left its timer in the loop, this is where it would probably show, either as a `'t'` or as an access to a dead object.

The other dispatcher case combines the two mechanisms: a repeating closure logs `'t'` and posts `'p'`. The post sends a wake-up message, and posted messages come before timers, so `'p'` must run before the next `'t'`. Waiting for four characters gives `"tptp"`, even if the thread is delayed between steps. A post that waited for another tick would show as two adjacent `'t'`.

The comment above the throwing-closure test says that its wait ends only once `'t'` has been logged. That stops being true with a limit, so it should say that the wait succeeds only then. The opening comment of the tests speaks of the dispatcher alone, so I also mention the loop's own behaviour there. The helper is a template over the condition and needs no further header.

@@ -1,5 +1,6 @@
 // The UI dispatcher over the portable event loop: what runs when, in which order, and what a
-// failed wake-up, a throwing closure or a destruction with closures queued leave behind.
+// failed wake-up, a throwing closure or a destruction with closures queued leave behind. Then the
+// loop itself: its binding to a thread, its timers and how it ends.
 #include "editor/event_loop.h"
 #include "editor/ui_dispatch_core.h"
 #include "editor/ui_dispatcher.h"
@@ -17,6 +18,33 @@
 {
 
 using namespace std::chrono_literals;
+
+// Steps the loop until done() holds, and answers false when the limit passes first. done() is
+// asked after every step, so nothing more has run when it holds.
+template <typename Condition>
+bool runUntil(EventLoop& loop, Condition done, EventLoop::Clock::duration limit = 10s)
+{
+    const EventLoop::Clock::time_point deadline = EventLoop::Clock::now() + limit;
+    while (!done())
+    {
+        // The clock is asked as well because runOnce handles posted messages even after deadline.
+        if (EventLoop::Clock::now() >= deadline || !loop.runOnce(deadline))
+            return false;
+    }
+    return true;
+}
+
+// Without this a missing tick would hang the tests below instead of failing them.
+TEST(RunUntil, GivesUpAtItsLimitWithOrWithoutTimersRunning)
+{
+    EventLoop loop;
+    const auto never = [] { return false; };
+    EXPECT_FALSE(runUntil(loop, never, 5ms));
+    int ticks = 0;
+    loop.startTimer(1ms, [&] { ++ticks; });
+    ASSERT_TRUE(runUntil(loop, [&] { return ticks >= 1; }));
+    EXPECT_FALSE(runUntil(loop, never, 5ms));
+}
 
 // A UI thread: its loop, a dispatcher on it that counts (and can fail) its wake-up sends, and a
 // log of what ran.
@@ -104,8 +132,22 @@
     EXPECT_EQ(ui.log, "");
 }
 
+// 'k' comes from a timer of the loop's own, started after the dispatcher is gone. Its ticks show
+// that the loop still runs timers, and any 't' among them would be a repeating closure left over.
+TEST(UiDispatcher, DestructionEndsTheRepeatingClosures)
+{
+    UiThread ui;
+    ui.dispatcher->every(1, ui.note('t'));
+    ASSERT_TRUE(runUntil(ui.loop, [&] { return !ui.log.empty(); }));
+    ui.dispatcher.reset();
+    ui.log.clear();
+    ui.loop.startTimer(1ms, ui.note('k'));
+    ASSERT_TRUE(runUntil(ui.loop, [&] { return ui.log.size() >= 3; }));
+    EXPECT_EQ(ui.log, "kkk");
+}
+
 // An exception ends only the closure that threw it, both in a drain and in a repeating closure.
-// The wait below ends only once 't' has been logged.
+// The wait below succeeds only once 't' has been logged.
 TEST(UiDispatcher, AThrowingOrEmptyClosureLeavesTheOthersRun)
 {
     UiThread ui;
@@ -117,8 +159,7 @@
     EXPECT_EQ(ui.log, "ab");
     ui.dispatcher->every(1, [] { throw std::out_of_range("tick"); });
     ui.dispatcher->every(1, ui.note('t'));
-    while (ui.log.size() < 3)
-        ui.loop.runOnce(EventLoop::Clock::now() + 1s);
+    ASSERT_TRUE(runUntil(ui.loop, [&] { return ui.log.size() >= 3; }));
     EXPECT_EQ(ui.log, "abt");
 }
 
@@ -143,8 +184,7 @@
     ui.dispatcher->every(1, ui.note('t'));
     ui.wakeUpsToFail = 1;
     ui.dispatcher->post(ui.note('a'));
-    while (ui.log.empty())
-        ui.loop.runOnce(EventLoop::Clock::now() + 1s);
+    ASSERT_TRUE(runUntil(ui.loop, [&] { return !ui.log.empty(); }));
     // The timer first drains the queue left behind, then runs its own closure, hence 'a' before
     // 't' in a single step.
     EXPECT_EQ(ui.log, "at");
@@ -163,9 +203,23 @@
                              if (++ticks == 1)
                                  ui.dispatcher->every(1, ui.note('n'));
                          });
-    while (ui.log.size() < 3)
-        ui.loop.runOnce(EventLoop::Clock::now() + 1s);
+    ASSERT_TRUE(runUntil(ui.loop, [&] { return ui.log.size() >= 3; }));
     EXPECT_GE(ticks, 3);
+}
+
+// The post sends a wake-up message, and the loop handles messages before timers. So 'p' comes
+// before the next 't' even when that tick is already due.
+TEST(UiDispatcher, AClosurePostedByARepeatingClosureRunsBeforeTheNextTick)
+{
+    UiThread ui;
+    ui.dispatcher->every(1,
+                         [&]
+                         {
+                             ui.log += 't';
+                             ui.dispatcher->post(ui.note('p'));
+                         });
+    ASSERT_TRUE(runUntil(ui.loop, [&] { return ui.log.size() >= 4; }));
+    EXPECT_EQ(ui.log, "tptp");
 }
 
 TEST(UiDispatcher, PostsFromOtherThreadsRunOnTheUiThreadInEachThreadsOrder)
@@ -235,6 +289,58 @@
     std::thread([] { EXPECT_EQ(EventLoop::current(), nullptr); }).join();
 }
 
+// The kept timer measures the time after the stop: the stopped one has the same interval and
+// would have run along with it.
+TEST(EventLoop, AStoppedTimerRunsNoMoreAndTheOthersGoOn)
+{
+    EventLoop loop;
+    int stopped = 0;
+    int kept = 0;
+    const unsigned id = loop.startTimer(1ms, [&] { ++stopped; });
+    EXPECT_NE(id, 0u);
+    loop.startTimer(1ms, [&] { ++kept; });
+    ASSERT_TRUE(runUntil(loop, [&] { return stopped >= 1; }));
+    loop.stopTimer(id);
+    const int stoppedBefore = stopped;
+    const int keptBefore = kept;
+    ASSERT_TRUE(runUntil(loop, [&] { return kept >= keptBefore + 3; }));
+    EXPECT_EQ(stopped, stoppedBefore);
+}
+
+TEST(EventLoop, ATimerMayStopItselfWhileRunning)
+{
+    EventLoop loop;
+    std::string log;
+    unsigned id = 0;
+    id = loop.startTimer(1ms,
+                         [&]
+                         {
+                             loop.stopTimer(id);
+                             log += 's';
+                         });
+    ASSERT_TRUE(runUntil(loop, [&] { return !log.empty(); }));
+    loop.startTimer(1ms, [&] { log += 'k'; });
+    ASSERT_TRUE(runUntil(loop, [&] { return log.size() >= 4; }));
+    EXPECT_EQ(log, "skkk");
+}
+
+// The timer misses several intervals during the sleep. Every step gets the same time point, and
+// the tick after the late one is due later than that, so a slow machine adds no second 't'.
+TEST(EventLoop, ALateTimerWaitsForPostedMessagesAndRunsOnce)
+{
+    EventLoop loop;
+    std::string log;
+    loop.startTimer(1ms, [&] { log += 't'; });
+    loop.post([&] { log += 'a'; });
+    loop.post([&] { log += 'b'; });
+    std::this_thread::sleep_for(5ms);
+    const EventLoop::Clock::time_point until = EventLoop::Clock::now();
+    while (loop.runOnce(until))
+    {
+    }
+    EXPECT_EQ(log, "abt");
+}
+
 TEST(EventLoop, RunEndsAtQuitFromAnotherThread)
 {
     EventLoop loop;
